The unit hours report dialog gives no explanation for the user's choices. OK stays disabled when no unit is chosen or when the print choice is empty, and the dialog does not say which of the two is missing. If the month or year is changed after a unit was picked, the unit may not be in use in that month, and the dialog accepts this silently. Please show a short notice under the unit field for these three cases, in Estonian or English to match the dialog's language. A unit that is not in use should only be pointed out: OK must stay available.

The rule for OK sits in one expression in ActBtnOKUpdate: the action is enabled when Allyksus is set and CBTryki has a current index of 0 or more. The result is a single yes or no. When it is no, the user sees a disabled button and has to work out which half of the condition failed.

The second gap is the month. The unit is chosen once, but CBKuu and SEAasta remain free to change afterwards. In the present constructor the connection next to CBTryki refreshes OK, and the rule it refreshes reads neither the month nor the year. A unit that closed last year therefore stays acceptable for this year's months, and the user probably finds out only from an empty report.

The domain already has the needed question. IBOAllyksus declares OnKasutuses with a year and a month and returns a bool, so I can ask the chosen unit about the month shown in the dialog. I take true to mean that the unit is in use in that month. No date comparison has to be written here, and the dialog follows whatever rule the unit applies.

The three situations have a natural order. Without a unit there is nothing to ask about the month, so the missing unit comes first. The missing print choice comes second, because it also disables OK. The unit that is not in use comes last, because it disables nothing. One line of text showing the first situation that applies is easier to read than several lines, and putting that right reveals the next one if there is one.

I considered disabling OK for a unit that is not in use, and I decided against it. The report covers work done in the unit, and contracts of other units can have hours there, so there may be a legitimate reason to print such a month. It would also take away something the dialog permits today. The setEnabled expression therefore stays exactly as it is, and the notice is computed next to it.

Another candidate was a tooltip on the OK action. A tooltip has to be discovered by hovering, and it is a poor place for the third case, where OK is enabled and the user has no reason to hesitate over it. A label directly under CEAllyksus is seen while the choice is being made. I add it to the binder's form right after the picker, so it comes before the print combo.

The notice is refreshed from ActBtnOKUpdate itself. The code that changes the unit or the print choice already asks for an update of ActBtnOK, so the text and the enabled state are recalculated at the same moments and cannot disagree. The alternative, a separate refresh call at each place that changes something, is easier to forget. What is missing is a trigger for the month and the year, so CBKuu and SEAasta each get a connection that requests the same update. OK's state does not depend on them, but the text does.

Those connections belong after the initial month and year have been set and before the closing SetAllyksus call in the constructor. That closing call then produces the first notice with all the fields in place. The comment above it explains why it comes last, and it has to mention the notice and the month fields too, otherwise it would be incomplete.

AskParamValues fills CBTryki just before the dialog is handed to the base class. FillListParamCombo probably triggers currentIndexChanged when it selects a row, but I do not want a notice about a missing print choice to survive if it fills the combo silently. An explicit update of ActBtnOK after both combos are filled settles this, and it applies the same enabling rule as before.

The label needs no new class member. It gets an object name and is found through TabSFilter, which is its parent. The language is kept as a dynamic property on the label, because the text is chosen again on every update and not only when the language is set. DoSetFormLanguage returns early for anything but English, so the property must be written before that return. The notice is then shown again at once, so a text chosen earlier does not stay in the wrong language.

Take a unit that is in use through December 2023, with the print choice on row 0. With year 2023 and CBKuu on row 11, OK is enabled today, and it is enabled with an empty notice afterwards. When the year becomes 2024 and the month row 0, today OK stays enabled and nothing is said. With the new code the month is 0 + 1, OnKasutuses is asked about 2024 and 1, it answers false, and the label reads "Allüksus ei ole valitud kuul kasutuses." while OK remains enabled.

As a second example, the user clears the unit field. SetAllyksus receives an empty reference, and the present rule disables OK without a word. Afterwards OK is disabled just the same, and the label reads "Vali allüksus.", or "Choose a unit." in English. If a unit is set but CBTryki is at -1, the text asks what to print instead, and the month is not examined yet.

There are two smaller edge cases. If CBKuu has no selection, the computed month is 0, which is not a month to ask a unit about, so the check is skipped. The texts also differ in length, and an empty label could collapse and make the fields below jump. I reserve the height of one text line and allow wrapping, so only a text that needs a second line can move anything.

A test should build the dialog with a unit whose OnKasutuses depends on the month and fill the print combo. It should pin the three texts in both languages and the empty text for a good choice. It should also check that OK stays enabled for the unit that is not in use, that changing only the year refreshes the notice, and that a missing unit takes precedence over a missing print choice.

@@ -5,6 +5,9 @@
  * report object itself. The unit is changed through SetAllyksus, which keeps the reference, the
  * picker field and the OK button in step. The order and print combos are created empty and get
  * their rows in AskParamValues.
+ * A notice under the unit names the choice that OK still waits for, or warns that the unit is not in
+ * use in the chosen month. The warning leaves OK enabled. The notice is refreshed together with the
+ * OK button, in ActBtnOKUpdate.
  */
 #include "reports/dialogs/FDlgPDFRepYksuseTooH.h"
 
@@ -20,8 +23,67 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// What the notice under the unit has to say. Only the first two keep OK disabled.
+enum class TChoiceNotice { None, NoUnit, NoPrintChoice, UnitNotInUse };
+
+// The label's property that tells whether its texts are in English; unset means Estonian.
+constexpr const char* NoticeEnglish = "noticeEnglish";
+
+QString NoticeName()
+{
+    return QStringLiteral("ValikuTeade");
+}
+
+QLabel* NoticeLabel(const TFDlgPDFRepYksuseTooHWnd& dlg)
+{
+    return dlg.TabSFilter->findChild<QLabel*>(NoticeName());
+}
+
+// The first matter to put right: a missing choice goes before the warning about the month.
+TChoiceNotice FindNotice(const TFDlgPDFRepYksuseTooHWnd& dlg)
+{
+    if (!dlg.Allyksus)
+        return TChoiceNotice::NoUnit;
+    if (dlg.CBTryki->currentIndex() < 0)
+        return TChoiceNotice::NoPrintChoice;
+    // Without a selected month the number is 0, and there is no month to ask the unit about.
+    const int month = dlg.CBKuu->currentIndex() + 1;
+    if (month > 0
+        && !dlg.Allyksus->OnKasutuses(static_cast<quint16>(dlg.SEAasta->value()), static_cast<quint16>(month)))
+        return TChoiceNotice::UnitNotInUse;
+    return TChoiceNotice::None;
+}
+
+QString NoticeText(TChoiceNotice notice, bool english)
+{
+    switch (notice) {
+    case TChoiceNotice::NoUnit:
+        return english ? QStringLiteral("Choose a unit.") : QStringLiteral("Vali allüksus.");
+    case TChoiceNotice::NoPrintChoice:
+        return english ? QStringLiteral("Choose what to print.") : QStringLiteral("Vali, mida trükkida.");
+    case TChoiceNotice::UnitNotInUse:
+        return english ? QStringLiteral("The unit is not in use in the chosen month.")
+                       : QStringLiteral("Allüksus ei ole valitud kuul kasutuses.");
+    case TChoiceNotice::None:
+        break;
+    }
+    return {};
+}
+
+void ShowNotice(const TFDlgPDFRepYksuseTooHWnd& dlg)
+{
+    QLabel* label = NoticeLabel(dlg);
+    label->setText(NoticeText(FindNotice(dlg), label->property(NoticeEnglish).toBool()));
+}
+
+}  // namespace
 
 TFDlgPDFRepYksuseTooHWnd::TFDlgPDFRepYksuseTooHWnd(QWidget* parent) : TFBasePDFRepParamsDlgWnd(parent)
 {
@@ -30,6 +92,13 @@
     CBKuu = f.Combo(QStringLiteral("CBKuu"), QStringLiteral("&Kuu"), {}, {});
     SEAasta = f.Spin(QStringLiteral("SEAasta"), GUIText(gtAasta), {}, 1990, 2100);
     CEAllyksus = f.Picker(QStringLiteral("CEAllyksus"), QStringLiteral("&Allüksus"), {}, IBOAllyksus::iid());
+    // The height of one text line is reserved, so the fields below do not move when a short notice
+    // comes or goes.
+    auto* notice = new QLabel(TabSFilter);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    f.Form()->addRow(notice);
     CBTryki = f.Combo(QStringLiteral("CBTryki"), QStringLiteral("&Trüki"), {}, {});
     CBOrderBy = f.Combo(QStringLiteral("CBOrderBy"), QStringLiteral("&Järjesta"), {}, {});
     CLBTootaja = AddCheckList(f, TabSFilter, QStringLiteral("CLBTootaja"), QStringLiteral("Töö&leping"));
@@ -57,8 +126,12 @@
             SetAllyksus({});
     });
     connect(CBTryki, &QComboBox::currentIndexChanged, this, [this] { UpdateActions({ActBtnOK()}); });
-    // Comes last because it writes to the picker and refreshes the OK button, which reads CBTryki
-    // as well.
+    // The month and the year do not decide whether OK is enabled, but the notice that is refreshed
+    // with it depends on them: the unit may be out of use in the newly chosen month.
+    connect(CBKuu, &QComboBox::currentIndexChanged, this, [this] { UpdateActions({ActBtnOK()}); });
+    connect(SEAasta, &QSpinBox::valueChanged, this, [this] { UpdateActions({ActBtnOK()}); });
+    // Comes last because it writes to the picker and refreshes the OK button and the notice, which
+    // read CBTryki, the month and the year as well.
     SetAllyksus(MainWnd().GetCurrentAllyksus());
 }
 
@@ -67,6 +140,9 @@
     // CBTryki has index -1 until it has rows and a selection, so a unit alone is not enough to
     // enable OK.
     action->setEnabled(Allyksus && CBTryki->currentIndex() >= 0);
+    // Refreshed here so that the text always explains the state just set. A unit out of use in the
+    // month is only pointed out: contracts of other units may still have hours in it.
+    ShowNotice(*this);
 }
 
 // The selection is made for the month and year now shown in the dialog. When it returns false, the
@@ -92,6 +168,9 @@
 {
     FillListParamCombo(CBOrderBy, paramEng.GetParameterByName(QStringLiteral("Jarjestus")));
     FillListParamCombo(CBTryki, paramEng.GetParameterByName(QStringLiteral("Lepingud")));
+    // The print choice may exist only from here on; OK and the notice must not show the state of the
+    // empty combo.
+    UpdateActions({ActBtnOK()});
     const int result = TFBasePDFRepParamsDlgWnd::AskParamValues(paramEng);
     if (result == 1) {
         TakeListParamChoice(CBOrderBy, paramEng.GetParameterByName(QStringLiteral("Jarjestus")));
@@ -159,6 +238,10 @@
 void TFDlgPDFRepYksuseTooHWnd::DoSetFormLanguage(TUILanguage language)
 {
     TFBasePDFRepParamsDlgWnd::DoSetFormLanguage(language);
+    // The notice changes its text while the dialog is open, so it keeps the language for later. This
+    // stands before the return below because it holds for both languages.
+    NoticeLabel(*this)->setProperty(NoticeEnglish, language == uilEnglish);
+    ShowNotice(*this);
     if (language != uilEnglish)
         return;
     SetLabelTexts({{"LabCBKuu", u'&' + GUIText(gtKuu)},
